The foreign-writer test compares what the library answers from a kept listing with a fresh walk, but it asks only about conduit registrations. Desktop modules are kept by the same listing and are never asked for, so a stale module list would pass unnoticed. The comparison should also cover the module list and the module count. In addition, module keys should be made, changed and deleted behind the library's back, with the expected module list checked after each step. That run should also show that kept listings were really in use, because otherwise it proves nothing.

The test works by turning the library's answers into one text and comparing it with a text built from a store of its own. On the library's side the text holds the result of TvGetCreatorIDList, then TvGetConduitCount, then a line for each entry of kCreators. On the other side, listRecords supplies the same list and count. Both texts describe conduit registrations only, so a wrong answer can show up only if it concerns a registration.

The library keeps more than that. SubkeyListing holds two listings, registrations and desktop modules, and when the registry gives a change stamp both come from one walk of the product key. The module listing is therefore handed out again under the same rule, and it can go stale in the same way if a change by another program is missed. UiGetCreatorIDList and UiGetCount answer from it, and neither appears in the compared texts.

A concrete case shows the gap. Suppose the product key holds UiModule1 with the creator "aaaa" and UiModule2 with "bbbb", and a program then rewrites the first creator to "cccc" without the library. With the present lines both texts begin with "list 0:" and "count 0", followed by the same error for each of the four creators, because no registration exists. They are equal whether or not the library noticed the change. With the new lines the fresh side says "modules 0: cccc bbbb", while a library serving an old listing would say "modules 0: aaaa bbbb", and the comparison fails.

So the first step is to put the modules into both texts. On the library's side I reuse the list array, set size back to 100 because TvGetCreatorIDList has overwritten it with its count, and print the result code, the creators and UiGetCount. On the fresh side I call listModules on the same store inside the same unit, so both of its lists describe one state. It needs an array of its own, because the priority loop that follows still reads records with the count n.

I place the module lines after the count line and before the creators' lines on both sides. The beginning of the text stays as it is, starting with the registration list, so anything that looks at the start of the text still finds what it finds today. I leave the kinds out of the module line, since the public header says that every kind in that list is 1 and printing a constant would tell nothing.

Widening the text alone is not enough. I do not know from this code whether the helper program that acts as the foreign writer ever makes module keys; that still has to be checked in the helper. If it does not, both sides would always print an empty module list and the new comparison would be idle. A separate test that changes module keys itself removes that dependence, and it can also state which list is right, not merely that two lists agree.

The alternative is to teach the helper to write module keys, but that lies outside this file, and its random sequence gives no fixed expectation anyway. Another option is UiInstallCreator and UiRemoveByCreatorID, which would be wrong here: those are the library's own writes, which it can bring into its kept listings or announce through the shared generation. The changes have to go past the library, so the new helper function uses RegCreateKeyExA, RegSetValueExA and RegDeleteKeyA directly. Making them in the test's own process is fine, because a registry change notification reports a change whichever process made it.

The key path comes from getProductKeyPath of a store instead of a literal, so the test cannot drift away from the path that the library really walks. I fetch it inside runAtomic, because registry functions must run inside a unit and I would rather not assume that this operation calls none. The assertion that the path is not empty guards against writing module keys directly under the user's root.

The five steps cover the ways a module listing can change: a key made where no product key existed, a second key made, a creator rewritten in place, one key deleted while another stays, and the last key deleted. The third step matters most, because no key name changes in it and only a value does. The order in the expected lists follows from the key names: UiModule1 sorts before UiModule2, so after the third step the list is "cccc bbbb", and after the fourth it is "bbbb" alone.

After each step the answers are taken twice, as the second round comes with nothing changed since the first. Each round is compared with a fresh walk and searched for the exact module line, including its line end, so a list with an extra creator does not match. In the last step the product key remains but holds no module, and the expected line is "modules 0:" with nothing after it. This relies on UiGetCreatorIDList returning 0 for an empty list, which its description as working like TvGetCreatorIDList implies.

The test must also show that listings were kept, because a library that walked every time would pass all the comparisons. I count the rounds in which the enumerated counter did not move and require at least one. The product key exists after the first step, so a walk always enumerates at least once and cannot be mistaken for a kept answer. I do not demand this of every second round: a watch also covers the names under the parent key, so an unrelated program creating a key there could rightly force a walk.

The runs with the foreign writer gain the wider text without any change of their own. Their extra getters should cost no extra walk, because both listings probably come from the walk that the first getter already makes. The controls, which expect a wrong answer, can only find one at the same check or sooner, since the text now holds more that can differ. The comments at the top of the file and above the answer text have to mention the modules as well, or they would describe less than the test compares.

@@ -6,7 +6,8 @@
 // With either change notification unheeded, kept listings give wrong
 // answers (the controls). The library's own writers in other processes are
 // seen with no notification heeded at all, by the shared generation
-// counter.
+// counter. The desktop modules, kept from the same walk, are compared too,
+// and one test changes their keys with the Windows functions alone.
 //
 // TOLVANE_TEST_TIER=full runs many more checks.
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 const char* const kCreators[] = {"aaaa", "bbbb", "cccc", "dddd"};
 
 // What the getters answer, as one text: the creator list with kinds, the
-// count, and each creator's priority or error.
+// count, the desktop modules and their count, and each creator's priority
+// or error.
 std::string answersThroughTheExports() {
   std::ostringstream out;
   CreatorListEntry list[100];
@@ -63,6 +65,12 @@
   for (int32_t i = 0; rc == 0 && i < size && i < 100; ++i)
     out << " " << std::string(list[i].creator, 4) << "/" << list[i].kind;
   out << "\ncount " << TvGetConduitCount() << "\n";
+  size = 100;
+  const int32_t modulesRc = UiGetCreatorIDList(list, &size);
+  out << "modules " << modulesRc << ":";
+  for (int32_t i = 0; modulesRc == 0 && i < size && i < 100; ++i)
+    out << " " << std::string(list[i].creator, 4);
+  out << "\nmodule count " << UiGetCount() << "\n";
   for (const char* c : kCreators) {
     int32_t priority = -1;
     const int32_t got = TvGetCreatorPriority(c, &priority);
@@ -86,6 +94,16 @@
       out << " " << std::string(text, 4) << "/" << records[i].kind;
     }
     out << "\ncount " << n << "\n";
+    store::ConduitRecord modules[100];
+    const int32_t moduleCount = fresh.listModules(modules, 100, 0);
+    out << "modules 0:";
+    for (int32_t i = 0; i < moduleCount; ++i) {
+      char text[8] = {};
+      int32_t size = sizeof text;
+      TvConvertCreatorIDToString(modules[i].creator, text, &size);
+      out << " " << std::string(text, 4);
+    }
+    out << "\nmodule count " << moduleCount << "\n";
     for (const char* c : kCreators) {
       uint32_t id = 0;
       TvConvertStringToCreatorID(c, &id);
@@ -100,6 +118,22 @@
     return 0;
   });
   return out.str();
+}
+
+// Writes "Creator" for `creator` into the key at `path`, made when missing,
+// or deletes the key when `creator` is null: without the library's writers.
+bool changeKeyDirectly(const std::string& path, const char* creator) {
+  if (!creator) return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+  uint32_t id = 0;
+  HKEY key = nullptr;
+  if (TvConvertStringToCreatorID(creator, &id) != 0 ||
+      RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const long rc = RegSetValueExA(key, "Creator", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&id), sizeof id);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
 }
 
 struct Tally {
@@ -202,6 +236,38 @@
   }
 }
 
+TEST_F(ForeignWriter, DesktopModulesChangedWithoutTheLibraryAreSeen) {
+  const struct {
+    const char* what;
+    const char* key;
+    const char* creator;  // null: the key is deleted
+    const char* modules;
+  } steps[] = {{"a first module made", "UiModule1", "aaaa", "modules 0: aaaa\n"},
+               {"a second one made", "UiModule2", "bbbb", "modules 0: aaaa bbbb\n"},
+               {"the first one's creator changed", "UiModule1", "cccc", "modules 0: cccc bbbb\n"},
+               {"the first one deleted", "UiModule1", nullptr, "modules 0: bbbb\n"},
+               {"the last one deleted", "UiModule2", nullptr, "modules 0:\n"}};
+  std::string product;
+  registry::runAtomic([&] {
+    store::ComponentKeyStore().getProductKeyPath(product);
+    return 0;
+  });
+  ASSERT_FALSE(product.empty());
+  int withoutWalk = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(changeKeyDirectly(product + "\\" + step.key, step.creator));
+    for (int again = 0; again < 2; ++again) {
+      const uint64_t walksBefore = counting_->enumerated;
+      const std::string kept = answersThroughTheExports();
+      withoutWalk += counting_->enumerated == walksBefore;
+      EXPECT_EQ(answersFromAFreshWalk(), kept);
+      EXPECT_NE(std::string::npos, kept.find(step.modules)) << kept;
+    }
+  }
+  EXPECT_GE(withoutWalk, 1) << "no listing was kept";
+}
+
 TEST_F(ForeignWriter, TheLibrarysOwnWritersElsewhereAreSeenWithoutAnyNotification) {
   win32::setWatchesHeeded(false, false);
   ASSERT_EQ(0, TvInstallCreator("aaaa", 0));
